Tidy the tests that wait for a verification code to arrive on the clipboard. They repeat the same preparation by hand, and the copies have drifted apart. NotifyOffRaisesNothing never puts a known text on the clipboard first, so a code left there earlier could satisfy its wait without anything being copied. Only the test of the notification's copy action says what the clipboard held when its wait fails. We want these tests to share their preparation and their wait, to start that preparation from a known clipboard, and to report the clipboard's actual text on failure. Every existing check must stay.

Four tests wait until a particular code is on the clipboard: the one that invokes the "copy" action, NotifyOffRaisesNothing, the one that reads its settings from a file, and ACopiedCodeIsClearedLaterOnlyIfItIsStillThere. Between them they spell out the same wait_until lambda five times, differing only in the digits. Three of them also repeat the same lead-in: set a greeting without a code, call start_polling(), and assert polled(). That greeting matters, because the message already there when polling starts is not delivered, so the next message with a code is the first fresh one.

The repetition has already produced one real gap. The settings-file test and the clearing test put "before" on the clipboard ahead of the greeting, but NotifyOffRaisesNothing does not. It goes straight from open_window to the greeting and then waits for "314159". The clipboard of a QGuiApplication outlives a single test, and this test uses clear_after = 0s, which keeps the copied code where it is. So the test leaves behind exactly the text that it later waits for.

Take a second run of NotifyOffRaisesNothing in the same process, as a repeated test run would do. At present the clipboard already holds "314159" when the wait begins, so the predicate clipboard_text() == "314159" is true from the start, and the expectation passes even if the window copied nothing. With "before" put there first, the predicate is false until the window really copies the code. The expectation then proves what it is meant to prove.

The second weakness is in the diagnostics. Only the wait for "730215" streams clipboard_text() into its failure. The other four waits would just report that wait_until returned false once its budget had run out. Suppose copying broke in the clearing test and the clipboard still held "before". The present line says nothing about that, whereas the shared wait adds: the clipboard holds "before". That separates a code that never arrived from one that arrived wrong or was already taken off, and these cases point to different parts of the program.

I put the shared steps in the CodeDeliveryTest fixture, right after polled(), because they are the same sort of step and the notification tests derive from that fixture. clipboard_becomes() returns a testing::AssertionResult rather than a bool, so the call sites keep a plain EXPECT_TRUE and the explanation travels with the result. Streaming the text at each call site would also work, but that is the habit that four of the five waits have already missed.

start_from_known_clipboard() sets "before", sets the greeting, starts polling and returns polled(). It returns a bool instead of asserting inside, because an ASSERT in a void helper only leaves the helper and the test would carry on. With ASSERT_TRUE at the call site, a window that never logs the greeting still ends the test at that point, as it does now. The order of the steps stays as it is in the two tests that already set "before": the clipboard first, then the greeting, then the click that starts polling.

NotifyOffRaisesNothing and the clearing test also build the same CodeSettings field by field, with notify off, copy on, and only clear_after differing. A small copy_only(clear_after) says that directly. It uses designated initialisers, and the remaining member, from, keeps its default of an empty text, exactly as when the fields are assigned one by one. The settings-file test takes no part in this, since its whole point is that the values come from the file.

The spies need some care. In both tests that watch CodeClipboard::clear_due, the QSignalSpy is created before the clipboard is set, and it has to stay ahead of the shared start so that it misses no signal. Putting a foreign text on the clipboard does not go through CodeClipboard::copy, so it should start no wait there. The expected counts of 1 and then 2 therefore remain right. The settings-file test still checks that the clipboard holds "before" after the other service's code, and the comment on the shared start names that text so the expectation is not a mystery.

Timing does not get worse. The shared wait evaluates the same equality with the same default budget as the lambdas it replaces, so in the clearing test, where the code stays for one second, it sees the code under the same conditions as today. The clipboard is read a second time only after the wait has failed, to build the message. That text could in theory differ from the last one compared, but the existing wait for "730215" reads it late in the same way.

No new test case is needed, because the gap is closed inside an existing one. What matters is that each code that was awaited is still awaited with the same digits, that the "the user's own" scenario still overwrites "271828" after its arrival, and that NotifyOffRaisesNothing still looks at two further polls before it expects 0 notifications. The greeting and the messages with codes keep their texts.

@@ -93,6 +93,31 @@
     return wait_until([&] { return count_of(window_->log_text(), entry) >= before + times; });
   }
 
+  // [codes] with copying alone switched on.
+  static CodeSettings copy_only(std::chrono::seconds clear_after) {
+    return CodeSettings{.notify = false, .copy = true, .clear_after = clear_after};
+  }
+
+  // Starts polling with "before" on the clipboard and a message without a
+  // code as the first one logged: a code on the clipboard afterwards was
+  // copied there since.
+  bool start_from_known_clipboard() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    set_message("1069", "【火花直播】欢迎");
+    start_polling();
+    return polled();
+  }
+
+  // Waits until the clipboard holds exactly this code; a failure says what it
+  // holds instead.
+  static ::testing::AssertionResult clipboard_becomes(const QString& code) {
+    if (wait_until([&] { return clipboard_text() == code; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the clipboard holds \"" << clipboard_text().toStdString() << "\"";
+  }
+
   PageServer site_;
   Message message_;
   std::unique_ptr<MainWindow> window_;
@@ -135,8 +160,7 @@
 
   // "复制" copies the code.
   server_->invoke_action(first.id, QStringLiteral("copy"));
-  EXPECT_TRUE(wait_until([] { return clipboard_text() == QStringLiteral("730215"); }))
-      << clipboard_text().toStdString();
+  EXPECT_TRUE(clipboard_becomes(QStringLiteral("730215")));
 
   // The same message again, and a new one without a code: nothing.
   ASSERT_TRUE(polled(2));
@@ -214,16 +238,10 @@
 }
 
 TEST_F(NotificationTest, NotifyOffRaisesNothing) {
-  CodeSettings codes;
-  codes.notify = false;
-  codes.copy = true;
-  codes.clear_after = 0s;
-  open_window(codes, bus_.connect("window"));
-  set_message("1069", "【火花直播】欢迎");
-  start_polling();
-  ASSERT_TRUE(polled());
+  open_window(copy_only(0s), bus_.connect("window"));
+  ASSERT_TRUE(start_from_known_clipboard());
   set_message("1069", "【火花直播】验证码 314159");
-  EXPECT_TRUE(wait_until([] { return clipboard_text() == QStringLiteral("314159"); }));
+  EXPECT_TRUE(clipboard_becomes(QStringLiteral("314159")));
   // A notification would have been sent with the copy; a call on the bus
   // takes far less than the two polls waited for here.
   ASSERT_TRUE(polled(2));
@@ -246,18 +264,14 @@
   auto* clipboard = window_->findChild<CodeClipboard*>();
   ASSERT_NE(clipboard, nullptr);
   QSignalSpy clear_due(clipboard, &CodeClipboard::clear_due);
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-
-  set_message("1069", "【火花直播】欢迎");
-  start_polling();
-  ASSERT_TRUE(polled());
+  ASSERT_TRUE(start_from_known_clipboard());
   // Another service's code: from leaves it in the log alone.
   set_message("10690329118", "【青橙商城】您的验证码是 730215");
   ASSERT_TRUE(polled());
   EXPECT_EQ(clipboard_text(), QStringLiteral("before"));
 
   set_message("1069", "【火花直播】验证码 314159");
-  EXPECT_TRUE(wait_until([] { return clipboard_text() == QStringLiteral("314159"); }));
+  EXPECT_TRUE(clipboard_becomes(QStringLiteral("314159")));
   // Off the clipboard after the file's one second, not the default minute.
   ASSERT_TRUE(wait_until([&] { return clear_due.count() == 1; }));
   EXPECT_EQ(clipboard_text(), QString());
@@ -299,28 +313,21 @@
 // [codes] copy: the code on the clipboard at once, taken off after
 // clear_after unless something else was copied meanwhile.
 TEST_F(CodeDeliveryTest, ACopiedCodeIsClearedLaterOnlyIfItIsStillThere) {
-  CodeSettings codes;
-  codes.notify = false;
-  codes.copy = true;
-  codes.clear_after = 1s;
-  open_window(codes, std::nullopt);
+  open_window(copy_only(1s), std::nullopt);
   auto* clipboard = window_->findChild<CodeClipboard*>();
   ASSERT_NE(clipboard, nullptr);
   QSignalSpy clear_due(clipboard, &CodeClipboard::clear_due);
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-
-  set_message("1069", "【火花直播】欢迎");
-  start_polling();
-  ASSERT_TRUE(polled());
+
+  ASSERT_TRUE(start_from_known_clipboard());
   set_message("1069", "【火花直播】验证码 314159");
-  EXPECT_TRUE(wait_until([] { return clipboard_text() == QStringLiteral("314159"); }));
+  EXPECT_TRUE(clipboard_becomes(QStringLiteral("314159")));
   ASSERT_TRUE(wait_until([&] { return clear_due.count() == 1; }));
   EXPECT_TRUE(clear_due.at(0).at(0).toBool());
   EXPECT_EQ(clipboard_text(), QString());
 
   // Copied over by the user meanwhile: stays.
   set_message("1069", "【火花直播】验证码 271828");
-  EXPECT_TRUE(wait_until([] { return clipboard_text() == QStringLiteral("271828"); }));
+  EXPECT_TRUE(clipboard_becomes(QStringLiteral("271828")));
   QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
   ASSERT_TRUE(wait_until([&] { return clear_due.count() == 2; }));
   EXPECT_FALSE(clear_due.at(1).at(0).toBool());
